The newest-rows read of SPC_Baza, for one parameter with the newest first, must stay fast however many samples a database gathers. Today the test guarding it accepts any plan that uses an index and does not sort, so a plan that walks the samples of all parameters in date order would pass. It also looks only at a freshly created demo database. The test should fail unless the read goes straight to the rows of the requested parameter. The same guarantee should be checked for a database created without demo content and for one replaced by force.

The query plan check runs EXPLAIN QUERY PLAN on the read with IDPK=1, ordered by Data, Czas and ID descending and limited to 25 rows. It joins the detail texts into plan, then requires "USING INDEX" to be present and "TEMP B-TREE" to be absent. Those two conditions rule out a full table scan followed by a sort, which is the worst case. They do not establish that the index is used to find the parameter.

The gap lies in how SQLite words its plans. A step that narrows the rows through an index begins with SEARCH, while a step that visits every entry begins with SCAN, and a SCAN can also use an index when that index supplies the order. An index on Data, Czas and ID without IDPK in front would therefore satisfy both conditions. The read would then step over the samples of other parameters until it had found 25 matching ones, and a parameter with few samples would cost a walk through the whole index.

Take a plan reading "SCAN SPC_Baza USING INDEX ix", where ix is an example index name. Under the present conditions it contains "USING INDEX" and has no "TEMP B-TREE", so the test passes. With a requirement that the plan starts with SEARCH, it fails and prints the plan. A plan reading "SEARCH SPC_Baza USING INDEX ix (IDPK=?)" passes both the present and the stricter check. The WHERE clause has only the IDPK condition, so a SEARCH here can only mean narrowing by that column.

I prefer reading the first word of the plan to timing the read. A timing check would need many rows and a threshold, and it would vary between machines. I also avoid matching the index name or the whole detail text, because the name is the tool's own choice and SQLite versions differ in whether they write the word TABLE after SEARCH. The starting word and the two existing substrings are enough to describe the access path.

The second gap is coverage. The plan is examined only for a database created with demo(), yet a database without demo content is the one that later fills with real samples. OpcjeKova describes demo as adding a control program, users, lists and samples, so the index probably does not depend on it, and the plain database should give the same plan. If index creation ever slipped into the demo part, the present check would not notice. The forced replacement deserves the same look, since the database it leaves behind is the one in use from then on.

Three tests then need the same statement and the same conditions, so I move them into one helper in the anonymous namespace, sprawdzPlanNajnowszych, which takes the open connection. Repeating the SQL in each test would let the copies drift apart, and a plan check is only worth something for the exact statement it describes. The helper stays in this file because the plan wording belongs to SQLite and would mean nothing to the server tests that share KovaWspolne.h. The added calls use databases that those tests have already created and opened, so the extra cost is a single EXPLAIN per call and no further database creation.

One detail of the move matters. An ASSERT_TRUE inside a void helper leaves only the helper, so a statement that fails to run records a failure while the calling test continues. That is acceptable here, because the remaining checks in the callers do not depend on the plan. I also attach the SQL error text to that assertion, since the same failure can now come from three different databases and a bare false would say little. The helper's own QSqlQuery goes out of scope before the caller's Plik closes its connection, so nothing holds the connection open.

The test should pin down three things on each of the three databases: the plan starts with SEARCH, it uses an index, and it has no temporary B-tree. The two existing conditions stay as they are, because SEARCH alone would still permit a separate sort of one parameter's rows. An empty plan also fails, as it neither starts with SEARCH nor contains "USING INDEX". I expect the tool to meet the stricter condition already, because the existing comment says that the index order serves both the filter and the ordering.

@@ -74,6 +74,27 @@
     if (n.compare("kova.mdb", Qt::CaseInsensitive) == 0 || n.startsWith(".Kova"))
       w << n;
   return w;
+}
+
+// The newest-rows read must go straight to the rows of its parameter and take them in index order,
+// so that its cost does not grow with the samples gathered. SQLite's plan for it shows both.
+void sprawdzPlanNajnowszych(QSqlDatabase &db) {
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.exec("EXPLAIN QUERY PLAN Select * from SPC_Baza Where IDPK=1 "
+                     "Order by Data Desc, Czas Desc, ID Desc LIMIT 25"))
+      << q.lastError().text().toStdString();
+  QString plan;
+  // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the readable detail text for each step of
+  // the plan.
+  while (q.next())
+    plan += q.value(3).toString() + "\n";
+  // SEARCH narrows the rows by IDPK, the only condition. A SCAN can use an index too, but only for
+  // the order: it would step over the samples of every other parameter.
+  EXPECT_TRUE(plan.startsWith("SEARCH")) << plan.toStdString();
+  EXPECT_TRUE(plan.contains("USING INDEX")) << plan.toStdString();
+  // SQLite reports a temporary B-tree when it has to sort the rows for ORDER BY itself. Its
+  // absence means the index order serves both the filter and the ordering.
+  EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString(); // no sort of its own
 }
 
 // Puts "imagomet-kova" in front of the arguments as the program name. Output and errors are
@@ -101,6 +122,9 @@
   Plik p(dir.file("Kova.MDB"));
   test::sprawdzTabeleIKolumnyProgramu(p.db());
   test::sprawdzTablice(p.db());
+  // A database without demo content is the one that fills with real samples, so its newest-rows
+  // read needs the index just as much.
+  sprawdzPlanNajnowszych(p.db());
 
   // Without --demo the shared tables stay empty apart from the constants.
   QSqlQuery q(p.db());
@@ -123,18 +147,7 @@
   test::TempFolder dir;
   ASSERT_TRUE(kova::utworzBazeKova(plik(dir.path()), demo(), nullptr));
   Plik p(dir.file("Kova.MDB"));
-  QSqlQuery q(p.db());
-  ASSERT_TRUE(q.exec("EXPLAIN QUERY PLAN Select * from SPC_Baza Where IDPK=1 "
-                     "Order by Data Desc, Czas Desc, ID Desc LIMIT 25"));
-  QString plan;
-  // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the readable detail text for each step of
-  // the plan.
-  while (q.next())
-    plan += q.value(3).toString() + "\n";
-  EXPECT_TRUE(plan.contains("USING INDEX")) << plan.toStdString();
-  // SQLite reports a temporary B-tree when it has to sort the rows for ORDER BY itself. Its
-  // absence means the index order serves both the filter and the ordering.
-  EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString(); // no sort of its own
+  sprawdzPlanNajnowszych(p.db());
 }
 
 TEST(KovaSQLite, DemoContentReadsAsTheProgramReadsIt) {
@@ -225,6 +238,8 @@
     // beside the new one.
     EXPECT_EQ(plikiKova(dir.path()), QStringList{"Kova.MDB"});
     Plik p(dir.file("Kova.MDB"));
+    // The replacement must serve the newest-rows read as well as a first creation does.
+    sprawdzPlanNajnowszych(p.db());
     QSqlQuery q(p.db());
     ASSERT_TRUE(q.exec("Select count(*) from SPC_Notatki where Opis='keep me'"));
     ASSERT_TRUE(q.next());
